The entry vehicle tests leave several behaviours open. The one turned-planet case for the impact effect uses an offset on the axis the planet turns about, so it passes even if the planet's frame is confused with the galaxy's. The impact point itself should be checked too, including after the planet moves or turns in mid-flight. Also wanted are cases for a landing that waits for a tenth tick, a vehicle stopped above the atmosphere, several vehicles in flight when one lands or loses its planet, a planet lost during entry, and saving a vehicle already in the atmosphere.

The weakest spot is the table of impact effect placements. It has three cases: a zero offset, an offset of (0, 0, 100) on an unturned planet, and an offset of (0, 100, 0) on the planet oriented by `turned`. Only the third gives the planet an orientation of its own, so it alone can tell the planet's frame from the galaxy's, and that is the distinction the test exists for.

That third case cannot tell them apart. `turned` is built with forward (1, 0, 0) and up (0, 1, 0), so by `CreateOrientation` its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a turn about y. A vector is transformed as a row times the matrix, so (0, 100, 0) comes out as (0, 100, 0). An implementation that returned the galaxy-frame vector by mistake would give exactly the values the case expects.

An offset away from the y axis separates the two. With the same orientation, the local offset (0, 0, 100) becomes (100, 0, 0) in the galaxy. The placement is documented as being in the planet's frame, so the expected offset stays (0, 0, 100) and the expected forward axis is (0, 0, 1). A mix-up would put 100 in x instead of z and fail on both the offset and the orientation. I keep the old turned case beside the new one, because it still checks a forward axis parallel to the usual up axis.

I also add an offset of (60, 0, 80) on an unturned planet. Its length is 100, so the expected forward axis is (0.6, 0, 0.8). The cases so far all expect vectors along a single axis, where a component swapped with a zero or a wrong normalisation is easier to miss.

The same table is a natural home for the impact point, which `GetImpactPoint` gives as a galaxy position. Each case gets a second expected vector, `impactPoint`, next to the one in the planet's frame. For most rows it equals the impact offset; for the new turned row it is (100, 0, 0), so that row states the difference between the frames outright. At the centre it is the zero vector, even though the effect falls back to (1, 0, 0) as its offset there.

The header says the impact point is taken in the planet's present basis, so it should follow the planet after the launch. A separate test covers this, since the table fixes the orientation before the launch. With the local offset (100, 0, 0), the point starts at (100, 0, 0). After the planet moves to (0, 50, 0) it should be (100, 50, 0), and once the planet also faces +x it should be (0, 50, -100). A point worked out once at launch and kept would fail at the second check.

To compare galaxy positions I add a small helper, `ExpectAt`, which measures the length of the way between the position and the expected vector, within 1e-3. A single length is enough here, because any wrong component makes it large. The orientation becomes a shared constant, `FACING_X`, as both the table and the new test need it, and its comment records where the local axes point.

The second gap is timing. The state table only follows entry into the atmosphere, at distances of 50, 75 and 76. Landing goes through the same gate, since `EntryVehicleStep` updates entry vehicles only when the tick count is a multiple of 10. The new test lets a vehicle at 60 enter on tick 0, stops its moves, and then tries a step on each of ticks 1 to 9. It must remain in state 1, stay unreleased and stay on the planet's list, and then land on tick 10. I also add a start at -50 to the state table, which shows that the far side of the planet counts like the near side.

The opposite situation deserves a case as well: a vehicle whose moves end before it reaches the atmosphere. By the documented states, landing follows only from state 1, and state 1 needs the vehicle within the entry distance. At 150, with the limit at 75, an empty move queue must therefore leave it in state 0 and unreleased. This guards against an update that treats an empty queue alone as an arrival.

The next need is more than one vehicle in flight. In the new landing test, one vehicle starts at 60 and the other at 150, both aimed at the same planet. After one step they are in states 1 and 0. When the nearer one lands, the planet's list must hold exactly the other's ID, and that one must still have its target, its state and its moves. I check only the size of the list while both are on it, so the test does not depend on the order the planet keeps.

The lost-planet test gets a bystander for the same reason. Its checks so far concern only the vehicle aimed at the released planet, so clearing every vehicle's target and moves would go unnoticed. The bystander flies to `other` from 150 and has `other` as its parent, so neither its target nor its parent goes away. It must be on its way both before and after the update that releases the first vehicle. I put it at 150 and not 500 because it does get an update, and 150 is a short flight clearly above the entry distance of 75.

That test starts its vehicle at 500, so the planet is always lost during the approach. Losing it during entry matters separately: the empty move queue then looks just like an arrival in state 1. The new test first lets a vehicle at 60 enter while the planet is still its parent, and only then moves it under `other`, so that the step before the loss is an ordinary flight within one well. After the release, the target and the moves must be gone, and the next update must release the vehicle. I do not check its state number afterwards, since the documented behaviour promises only the release.

The save test has a vehicle at 150, which is saved in state 0, the same value a launch sets. A second vehicle at 60 is in state 1 after the one step on tick 0, so the save now holds both flying states and a planet with two incoming vehicles. I check both states before saving, so that the case cannot quietly turn into two approaching vehicles. The comments there are reworded, as they speak of one vehicle.

The repeated check of target, state and remaining moves goes into one helper, `ExpectOnItsWay`. It takes the planet as an argument because the bystander flies to a different one. I considered turning the whole file into one table of scenarios, but the tests differ in when the world ticks and what is released between updates, so separate tests remain easier to read. The checks already there all stay, and everything new rests on the documented behaviour of the vehicle and the test world.

@@ -1,6 +1,7 @@
-// Entry vehicles: launch, the entry states on every 10th tick, the
-// atmosphere entry distance, the impact's placement and release, a planet
-// that goes away, and the saved state.
+// Entry vehicles: launch, the entry states and the landing on every 10th
+// tick, the atmosphere entry distance, several vehicles at once, the impact
+// point, the impact's placement and release, a planet that goes away, and
+// the saved state.
 
 #include "Game/Entity/Interfaces/IEntryVehicle.h"
 
@@ -62,6 +63,25 @@
         // In the planet's local space and as long as its radius of 100, so the point lies on the
         // surface.
         const GalaxyPositionOffset SURFACE(GalaxyPositionOffset::LOCAL_SPACE, Vector3(100.0f, 0.0f, 0.0f));
+
+        // An orientation whose forward axis is +x. It is a turn about the y axis: a local +z points
+        // along the galaxy's +x and a local +x along its -z, while y stays as it is.
+        const Matrix33 FACING_X = Matrix33::CreateOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
+
+        // The vehicle is flying to the planet: it has its target, the given entry state and at least
+        // one move left.
+        void ExpectOnItsWay(TestEntity& vehicle, TestEntity& planet, int state)
+        {
+            EXPECT_EQ(vehicle.GetTargetEntity(), &planet);
+            EXPECT_EQ(vehicle.GetEntryState(), state);
+            EXPECT_TRUE(vehicle.HasMoveSegments());
+        }
+
+        // The position is the expected one, given as the way from the galaxy's origin.
+        void ExpectAt(const GalaxyPosition& position, const Vector3& expected)
+        {
+            EXPECT_NEAR(GalaxyPosition(0, 0, 0, expected).GetVectorTo(position).GetLength(), 0.0f, 1e-3f);
+        }
 
         // Each case launches at tick 3 and tries an update on every tick up to 11. Only tick 10 is
         // a multiple of ten, so it is the one chance for the state to change.
@@ -81,7 +101,9 @@
             // nothing. At exactly 75 the vehicle does enter: the limit itself counts as inside.
             const std::vector<int> staysOut = {0, 0, 0, 0, 0, 0, 0, 0, 0};
             // The way is measured between the meshes, which these have none of.
+            // A negative distance is on the far side of the planet, where the same limit holds.
             for (const Case& c : {Case{"launched inside the atmosphere", 50.0f, entersAtTen},
+                                  Case{"inside it on the far side", -50.0f, entersAtTen},
                                   Case{"exactly at its edge", 75.0f, entersAtTen},
                                   Case{"above it", 76.0f, staysOut}})
             {
@@ -151,6 +173,76 @@
             w.reports.ExpectNone();
         }
 
+        // The vehicle's move is over right after tick 0, but entry vehicles are updated on tenth
+        // ticks only. Until tick 10 it has to stay in the atmosphere and on the planet's list.
+        TEST(EntryVehicleTest, ALandingWaitsForATenthTick)
+        {
+            VehicleWorld w;
+            TestEntity& vehicle = w.MakeVehicle(60.0f);
+            vehicle.Launch(&w.planet, &w.launcher, SURFACE);
+            w.world.EntryVehicleStep();
+            ExpectOnItsWay(vehicle, w.planet, IEntryVehicle::IN_ATMOSPHERE);
+            vehicle.IMove::Stop();
+            for (int tick = 1; tick <= 9; ++tick)
+            {
+                w.world.Tick();
+                w.world.EntryVehicleStep();
+                EXPECT_EQ(vehicle.GetEntryState(), IEntryVehicle::IN_ATMOSPHERE) << "tick " << tick;
+                EXPECT_FALSE(w.world.IsEntityBeingReleased(vehicle)) << "tick " << tick;
+                EXPECT_EQ(w.planet.GetIncomingEntryVehicles().Size(), 1) << "tick " << tick;
+            }
+            w.world.Tick();
+            w.world.EntryVehicleStep();
+            EXPECT_EQ(vehicle.GetEntryState(), IEntryVehicle::NOT_LAUNCHED);
+            EXPECT_TRUE(w.world.IsEntityBeingReleased(vehicle));
+            EXPECT_TRUE(w.planet.GetIncomingEntryVehicles().IsEmpty());
+            w.reports.ExpectNone();
+        }
+
+        // Only a vehicle in the atmosphere lands. At 150 it is beyond the entry distance of 75, so
+        // having no moves left does not count as an arrival.
+        TEST(EntryVehicleTest, AVehicleStoppedAboveTheAtmosphereDoesNotLand)
+        {
+            VehicleWorld w;
+            TestEntity& vehicle = w.MakeVehicle(150.0f);
+            vehicle.Launch(&w.planet, &w.launcher, SURFACE);
+            vehicle.IMove::Stop();
+            w.world.EntryVehicleStep();
+            EXPECT_EQ(vehicle.GetEntryState(), IEntryVehicle::APPROACHING);
+            EXPECT_EQ(vehicle.GetTargetEntity(), &w.planet);
+            EXPECT_FALSE(w.world.IsEntityBeingReleased(vehicle));
+            EXPECT_EQ(IDs(w.planet.GetIncomingEntryVehicles()), std::vector<int>{vehicle.GetEntityID()});
+            w.reports.ExpectNone();
+        }
+
+        // Two vehicles fly to the same planet, one inside the entry distance and one beyond it. The
+        // landing of the first takes only that one off the planet's list and out of the world.
+        TEST(EntryVehicleTest, TheLandingOfOneVehicleLeavesTheOtherFlying)
+        {
+            VehicleWorld w;
+            TestEntity& early = w.MakeVehicle(60.0f);
+            TestEntity& late = w.MakeVehicle(150.0f);
+            early.Launch(&w.planet, &w.launcher, SURFACE);
+            late.Launch(&w.planet, &w.launcher, SURFACE);
+            EXPECT_EQ(w.planet.GetIncomingEntryVehicles().Size(), 2);
+            w.world.EntryVehicleStep();
+            ExpectOnItsWay(early, w.planet, IEntryVehicle::IN_ATMOSPHERE);
+            ExpectOnItsWay(late, w.planet, IEntryVehicle::APPROACHING);
+
+            const int earlyID = early.GetEntityID();
+            const int lateID = late.GetEntityID();
+            early.IMove::Stop();
+            w.world.EntryVehicleStep();
+            EXPECT_TRUE(w.world.IsEntityBeingReleased(early));
+            EXPECT_FALSE(w.world.IsEntityBeingReleased(late));
+            EXPECT_EQ(IDs(w.planet.GetIncomingEntryVehicles()), std::vector<int>{lateID});
+            w.world.Tick();
+            EXPECT_EQ(w.world.Find(earlyID), nullptr);
+            EXPECT_EQ(w.world.Find(lateID), &late);
+            ExpectOnItsWay(late, w.planet, IEntryVehicle::APPROACHING);
+            w.reports.ExpectNone();
+        }
+
         // The vehicle starts at 500, far beyond the entry distance of 75, so its release here
         // comes from the lost target and not from a landing.
         TEST(EntryVehicleTest, AVehicleWhosePlanetIsGoneIsReleasedAtItsNextUpdate)
@@ -161,6 +253,11 @@
             // Replaces the parent set by MakeVehicle, so that the planet being released is the
             // vehicle's target but not its parent.
             vehicle.SetParent(&other);
+            // A second vehicle is bound for the planet that stays, and must not notice the loss.
+            other.radius = 100.0f;
+            TestEntity& bystander = w.MakeVehicle(150.0f);
+            bystander.SetParent(&other);
+            bystander.Launch(&other, &w.launcher, SURFACE);
             vehicle.Launch(&w.planet, &w.launcher, SURFACE);
             const int id = vehicle.GetEntityID();
             w.world.ReleaseEntity(w.planet);
@@ -170,6 +267,36 @@
             // then finds no target.
             EXPECT_EQ(vehicle.GetTargetEntity(), nullptr);
             EXPECT_FALSE(vehicle.HasMoveSegments());
+            ExpectOnItsWay(bystander, other, IEntryVehicle::APPROACHING);
+            w.world.EntryVehicleStep();
+            EXPECT_TRUE(w.world.IsEntityBeingReleased(vehicle));
+            EXPECT_FALSE(w.world.IsEntityBeingReleased(bystander));
+            ExpectOnItsWay(bystander, other, IEntryVehicle::APPROACHING);
+            EXPECT_EQ(IDs(other.GetIncomingEntryVehicles()), std::vector<int>{bystander.GetEntityID()});
+            w.world.Tick();
+            EXPECT_EQ(w.world.Find(id), nullptr);
+            w.reports.ExpectNone();
+        }
+
+        // The planet goes while the vehicle is already in its atmosphere. The moves are cleared with
+        // the target, which must still end in a plain release.
+        TEST(EntryVehicleTest, AVehicleInTheAtmosphereOfAPlanetThatGoesIsReleased)
+        {
+            VehicleWorld w;
+            TestEntity& other = w.world.Create(Planet);
+            TestEntity& vehicle = w.MakeVehicle(60.0f);
+            vehicle.Launch(&w.planet, &w.launcher, SURFACE);
+            w.world.EntryVehicleStep();
+            ExpectOnItsWay(vehicle, w.planet, IEntryVehicle::IN_ATMOSPHERE);
+            // Only now under the other planet, so that the step above was a flight in one well and
+            // the planet being released is not the vehicle's parent.
+            vehicle.SetParent(&other);
+            const int id = vehicle.GetEntityID();
+            w.world.ReleaseEntity(w.planet);
+            w.world.ProcessReleases();
+            EXPECT_EQ(vehicle.GetTargetEntity(), nullptr);
+            EXPECT_FALSE(vehicle.HasMoveSegments());
+            EXPECT_FALSE(w.world.IsEntityBeingReleased(vehicle));
             w.world.EntryVehicleStep();
             EXPECT_TRUE(w.world.IsEntityBeingReleased(vehicle));
             w.world.Tick();
@@ -177,6 +304,22 @@
             w.reports.ExpectNone();
         }
 
+        // The impact point belongs to the planet's surface: it moves and turns with the planet
+        // while the vehicle is on its way.
+        TEST(EntryVehicleTest, TheImpactPointFollowsThePlanetAfterTheLaunch)
+        {
+            VehicleWorld w;
+            TestEntity& vehicle = w.MakeVehicle(150.0f);
+            vehicle.Launch(&w.planet, &w.launcher, SURFACE);
+            ExpectAt(vehicle.IEntryVehicle::GetImpactPoint(), Vector3(100.0f, 0.0f, 0.0f));
+            w.planet.basis.m_Position = GalaxyPosition(0, 0, 0, Vector3(0.0f, 50.0f, 0.0f));
+            ExpectAt(vehicle.IEntryVehicle::GetImpactPoint(), Vector3(100.0f, 50.0f, 0.0f));
+            // The offset is a local +x, which now points along -z.
+            w.planet.basis.m_Orientation = FACING_X;
+            ExpectAt(vehicle.IEntryVehicle::GetImpactPoint(), Vector3(0.0f, 50.0f, -100.0f));
+            w.reports.ExpectNone();
+        }
+
         // The placement is given relative to the planet: the offset is the impact offset, and the
         // forward axis is that offset brought to length 1.
         TEST(EntryVehicleTest, TheImpactEffectFacesAlongTheWayFromTheCentreInThePlanetsFrame)
@@ -186,14 +329,23 @@
                 const char* name;
                 Matrix33 planetOrientation;
                 Vector3 impactOffset;
+                // The effect's offset, in the planet's frame.
                 Vector3 expected;
+                // The impact point, in the galaxy's frame.
+                Vector3 impactPoint;
             };
-            const Matrix33 turned = Matrix33::CreateOrientation(Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f));
             // A zero offset has no direction to face along. The first case expects (1, 0, 0) in
-            // its place, both as offset and as forward axis.
-            for (const Case& c : {Case{"at the centre", Matrix33(), Vector3(), Vector3(1.0f, 0.0f, 0.0f)},
-                                  Case{"on the surface", Matrix33(), Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, 100.0f)},
-                                  Case{"on a turned planet", turned, Vector3(0.0f, 100.0f, 0.0f), Vector3(0.0f, 100.0f, 0.0f)}})
+            // its place, both as offset and as forward axis. The last case is the one whose two
+            // frames differ: the offset before it lies on the axis the planet is turned about.
+            for (const Case& c : {Case{"at the centre", Matrix33(), Vector3(), Vector3(1.0f, 0.0f, 0.0f), Vector3()},
+                                  Case{"on the surface", Matrix33(), Vector3(0.0f, 0.0f, 100.0f),
+                                       Vector3(0.0f, 0.0f, 100.0f), Vector3(0.0f, 0.0f, 100.0f)},
+                                  Case{"between two axes", Matrix33(), Vector3(60.0f, 0.0f, 80.0f),
+                                       Vector3(60.0f, 0.0f, 80.0f), Vector3(60.0f, 0.0f, 80.0f)},
+                                  Case{"on a turned planet", FACING_X, Vector3(0.0f, 100.0f, 0.0f),
+                                       Vector3(0.0f, 100.0f, 0.0f), Vector3(0.0f, 100.0f, 0.0f)},
+                                  Case{"on a turned planet, off the axis of its turn", FACING_X, Vector3(0.0f, 0.0f, 100.0f),
+                                       Vector3(0.0f, 0.0f, 100.0f), Vector3(100.0f, 0.0f, 0.0f)}})
             {
                 SCOPED_TRACE(c.name);
                 VehicleWorld w;
@@ -206,6 +358,7 @@
                 Vector3 offset;
                 Matrix33 orientation;
                 vehicle.GetImpactEffectPlacement(offset, orientation);
+                ExpectAt(vehicle.IEntryVehicle::GetImpactPoint(), c.impactPoint);
                 EXPECT_NEAR(offset.x, c.expected.x, 1e-4f);
                 EXPECT_NEAR(offset.y, c.expected.y, 1e-4f);
                 EXPECT_NEAR(offset.z, c.expected.z, 1e-4f);
@@ -267,16 +420,20 @@
             w.reports.ExpectNone();
         }
 
-        // Fills a world with a launched vehicle and a ship with two kinds of order and a pre-auto
-        // action, then checks that saving, loading and saving again gives the same result.
+        // Fills a world with a vehicle in each flying state and a ship with two kinds of order and a
+        // pre-auto action, then checks that saving, loading and saving again gives the same result.
         TEST(EntryVehicleTest, AShipWithOrdersAndAVehicleSaveLoadAndSaveAlike)
         {
             VehicleWorld w;
             TestEntity& vehicle = w.MakeVehicle(150.0f);
             vehicle.Launch(&w.planet, nullptr, SURFACE);
-            // Tick 0 allows a check, but 150 is beyond 75, so the vehicle is saved while still
-            // approaching.
-            w.world.EntryVehicleStep();
+            TestEntity& entered = w.MakeVehicle(60.0f);
+            entered.Launch(&w.planet, nullptr, SURFACE);
+            // Tick 0 allows a check. 150 is beyond 75 and 60 is not, so the first vehicle is saved
+            // while still approaching and the second in the atmosphere.
+            w.world.EntryVehicleStep();
+            ExpectOnItsWay(vehicle, w.planet, IEntryVehicle::APPROACHING);
+            ExpectOnItsWay(entered, w.planet, IEntryVehicle::IN_ATMOSPHERE);
             TestEntity& ship = w.world.Create(Frigate | RigidBody | ShipPhysics | Move | Hyperspace | Orders);
             ship.SetParent(&w.planet);
             ship.SetPlayerIndex(0, 0);
